Splitting log lines searches for separators 16 bytes at a time only on machines with SSE2. On 64-bit ARM, and in WebAssembly builds with SIMD enabled, the field splitter falls back to a test of each byte, although both have comparable vector instructions. The splitter for blank-separated items, which the Cabrillo reader uses, goes byte by byte on every machine. Please give both splitters the 16-byte search on these platforms as well as on SSE2. The fields and items must stay exactly as they are, and PELIKAN_PORTABLE must still select the plain path.

The vector path in SeparatorBits16 exists only when PELIKAN_SSE2_SPLITTER is defined, and that needs __SSE2__. Any other target compiles the `#else` branch, which calls SeparatorBits for 16 bytes and tests them one at a time. The comment above the function says that the splitter sees every byte of the log and that the byte-by-byte version was the largest single cost of a conversion. A 64-bit ARM machine therefore still pays the cost that SSE2 was brought in to avoid.

WebAssembly is in the same position. The program has web bindings, so a browser build is a real target, and a compiler that targets WebAssembly with SIMD enabled defines `__wasm_simd128__`. Whether the web build passes that flag today still has to be checked. If it does not, that build simply keeps the plain path, and nothing breaks.

SplitItems has a related gap. It walks over blanks and then over non-blanks with two inner loops, one byte per step, and uses no vector instructions even on x86. The Cabrillo reader passes it the part of a line after the first four bytes, so it probably handles most of the bytes of a Cabrillo log's contact lines. If I widen the set of machines with a 16-byte search, it makes sense for the second splitter to use that search too.

For the platforms, I add two branches to SeparatorBits16 beside the SSE2 one and leave its contract alone: 16 bytes in, one bit per byte out, with the lowest bit for the first byte. SplitFields only consumes those bits, so its decisions about blanks and apostrophes do not need to know which instructions produced them. A separate splitter for each platform would repeat those decisions, and the copies could drift apart.

The WebAssembly branch is a direct translation, because `wasm_i8x16_bitmask` does what `_mm_movemask_epi8` does. NEON has no such instruction. A comparison leaves 0xFF in each matching byte, so I mask each byte with the bit of its position within its half of the block, and then sum each half with `vaddv_u8`. The eight masks of a half are distinct powers of two, so the sum cannot carry and equals the OR of the bits. `vaddv_u8` belongs to 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take the 16 bytes `AB CD'EFGHIJKLMN`. The blank is at index 2 and the apostrophe at index 5. On ARM today, SeparatorBits runs 16 tests and returns 4 + 32, which is 36. With NEON the lower half sums to 36 and the upper half to 0, so the result is 36 again. SplitFields gets `AB`, `CD` and `EFGHIJKLMN` either way.

The handling of the last bytes currently sits inside the loop of SplitFields. With fewer than 16 bytes left, it loads the 16 bytes that end the line and shifts out those already seen, or uses SeparatorBits if the line is too short for that. SplitItems needs the same three cases, so I move them into a helper, SeparatorBitsAt, which takes a text and the start of a block. SplitFields passes `line.substr(0, end)`, so the helper's `text.size()` equals the old `end`, and trailing blanks stay outside the search.

The shift deserves a check because it is easy to get wrong. For a text of 20 bytes and a block at 16, four bytes are left, so the helper loads from index 4 and shifts right by 12. A blank at index 17 is bit 13 of that load and becomes bit 1, which gives 16 + 1 = 17 again. Both loops call the helper only while the block start is below the text size. At least one byte is therefore left, and the shift is between 1 and 15.

SplitItems differs from SplitFields in one rule: an apostrophe is part of an item. I considered making the separator set a template parameter, so that the search would leave apostrophes out. That would put a parameter through SeparatorBits, SeparatorBits16 and the new helper just to save one comparison. It is simpler to use the same bits and skip a position where `text[i]` is an apostrophe. Apostrophes are probably rare in Cabrillo lines, so the extra check should cost next to nothing.

The rest of SplitItems then becomes short. `start` is the index after the last blank, and each blank closes an item only if `i > start`. Leading blanks and runs of blanks therefore produce nothing. After the loop, whatever remains from `start` is the last item, unless the text ended with a blank or was empty. An empty text never enters the loop, so its data pointer is never read.

As an example, take the 14 bytes ` 14000 CW  O'X`, with a leading blank and two blanks before the `O`. The present loops give `14000`, `CW` and `O'X`. In the new version the separator bits are at 0, 6, 9, 10 and 12. Index 0 closes nothing, 6 closes `14000`, 9 closes `CW`, 10 closes nothing, and 12 is skipped as an apostrophe. The remainder from index 11 is `O'X`, so the three items are identical.

PELIKAN_PORTABLE has to keep its meaning, because the sanitized suite relies on it to run the plain code. Each of the new conditions carries the same `!defined(PELIKAN_PORTABLE)`, so with that macro set no branch but the plain one is compiled. SSE2 stays first in the chain, so a target that defines `__SSE2__` compiles the branch it compiles today. The comments that speak of SSE2 alone would become false, so I reword them.

Memory safety does not depend on the platform. A full block is loaded only when at least 16 bytes remain, and the load for the last bytes happens only when the text itself has at least 16, so both stay inside the view. A SplitItems text is often a piece of a longer line, but the helper measures from the start of the view it receives and never reads the bytes before it. None of the three load instructions needs an aligned address.

Tests should pin down equality rather than speed. For SplitItems I would compare against a simple byte loop for texts of 0 to about 40 bytes, with blanks, tabs and apostrophes at each position, especially around indices 15, 16 and 17 and in the last block. The same sweep suits SplitFields, where runs of blanks that cross a block boundary matter most. Such tests need to run on an ARM machine and in a WebAssembly build with SIMD to exercise the new branches, since an x86 run reaches only SSE2 and the plain path.

@@ -6,12 +6,19 @@
 
 #include "contest/cp1250.h"
 
-// SSE2 where the machine has it. PELIKAN_PORTABLE (the sanitized suite)
-// takes the plain path, which machines without SSE2 run, so that both are
-// tested.
+// Vector instructions where the machine has them: SSE2, NEON on 64-bit ARM,
+// or the SIMD of WebAssembly when the build enables it. PELIKAN_PORTABLE
+// (the sanitized suite) takes the plain path, which machines with none of
+// them run, so that it is tested too.
 #if defined(__SSE2__) && !defined(PELIKAN_PORTABLE)
 #define PELIKAN_SSE2_SPLITTER
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(PELIKAN_PORTABLE)
+#define PELIKAN_NEON_SPLITTER
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__) && !defined(PELIKAN_PORTABLE)
+#define PELIKAN_WASM_SPLITTER
+#include <wasm_simd128.h>
 #endif
 
 namespace pelikan {
@@ -30,7 +37,8 @@
 
 // The same for 16 bytes. The splitter sees every byte of the log, and byte
 // by byte it was the largest single cost of a conversion (bench/README.md,
-// "SeparatorBits16"): SSE2 looks at all 16 at once.
+// "SeparatorBits16"): vector instructions look at all 16 at once. Every
+// branch gives the same bits, the lowest for the first byte.
 unsigned SeparatorBits16(const char* bytes) {
 #if defined(PELIKAN_SSE2_SPLITTER)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -38,9 +46,38 @@
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))),
                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\'')));
   return static_cast<unsigned>(_mm_movemask_epi8(found));
+#elif defined(PELIKAN_NEON_SPLITTER)
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t found =
+      vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8(' ')), vceqq_u8(block, vdupq_n_u8('\t'))),
+               vceqq_u8(block, vdupq_n_u8('\'')));
+  // NEON has no movemask. A byte found is all ones; of these it keeps the
+  // bit of its place in its half of the block. The bits of a half all
+  // differ, so their sum is the half's eight bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(found, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+#elif defined(PELIKAN_WASM_SPLITTER)
+  const v128_t block = wasm_v128_load(bytes);
+  const v128_t found = wasm_v128_or(
+      wasm_v128_or(wasm_i8x16_eq(block, wasm_i8x16_splat(' ')), wasm_i8x16_eq(block, wasm_i8x16_splat('\t'))),
+      wasm_i8x16_eq(block, wasm_i8x16_splat('\'')));
+  return static_cast<unsigned>(wasm_i8x16_bitmask(found));
 #else
   return SeparatorBits(bytes, 16);
 #endif
+}
+
+// The same for the bytes of `text` from `block` on, 16 of them or as many
+// as are left; `block` is less than the size of `text`.
+unsigned SeparatorBitsAt(std::string_view text, std::size_t block) {
+  const std::size_t left = text.size() - block;
+  if (left >= 16) return SeparatorBits16(text.data() + block);
+  // The last bytes: the 16 that end the text, less those already seen.
+  if (text.size() >= 16) return SeparatorBits16(text.data() + text.size() - 16) >> (16 - left);
+  return SeparatorBits(text.data() + block, left);
 }
 
 }  // namespace
@@ -57,16 +94,7 @@
   if (begin == end) return;
   std::size_t start = begin;
   for (std::size_t block = begin; block < end; block += 16) {
-    unsigned bits;
-    if (end - block >= 16) {
-      bits = SeparatorBits16(line.data() + block);
-    } else if (end >= 16) {
-      // The last bytes: the 16 that end the line, less those already seen.
-      bits = SeparatorBits16(line.data() + end - 16) >> (16 - (end - block));
-    } else {
-      bits = SeparatorBits(line.data() + block, end - block);
-    }
-    for (; bits != 0; bits &= bits - 1) {
+    for (unsigned bits = SeparatorBitsAt(line.substr(0, end), block); bits != 0; bits &= bits - 1) {
       const std::size_t i = block + static_cast<std::size_t>(std::countr_zero(bits));
       // A blank after a blank continues one separator. The line starts with
       // no blank, so a blank has a character before it.
@@ -83,13 +111,20 @@
 
 void SplitItems(std::string_view text, std::vector<std::string_view>& items) {
   items.clear();
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i > start) items.push_back(text.substr(start, i - start));
-  }
+  // The byte after the last blank: where the next item starts, unless
+  // another blank stands there.
+  std::size_t start = 0;
+  for (std::size_t block = 0; block < text.size(); block += 16) {
+    for (unsigned bits = SeparatorBitsAt(text, block); bits != 0; bits &= bits - 1) {
+      const std::size_t i = block + static_cast<std::size_t>(std::countr_zero(bits));
+      // The bits are those of SplitFields; here an apostrophe is part of an
+      // item.
+      if (text[i] == '\'') continue;
+      if (i > start) items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) items.push_back(text.substr(start));
 }
 
 int LineCounter::LineAt(std::size_t offset) {
